When an allocation does not fit in the arena's current block, `Arena::grow` always moves on to the new block, however much room the old one still has. One large array can therefore strand most of a fresh block, and the next small record needs yet another one. We want the arena to go on filling whichever block has more room left after such a request, and not to request spare space that it would then abandon. Growth of block sizes, `std::bad_alloc` on exhaustion and the meaning of `mark()` and `rewind()` must stay as they are.

`Arena::grow` runs when `allocate` finds that a request does not fit between `cur_` and `end_`. It sizes a new block as the larger of `next_size_` and the request plus header and alignment, links it as `head_`, and points `cur_` and `end_` at it unconditionally. It then calls `allocate` again to carve out the request. Whatever lay between the old `cur_` and `end_` is out of reach from that moment, unless a later `rewind` restores it.

That is fine when the old block is nearly full, but nothing checks that it is. The bad case is a request larger than `next_size_`. The new block is then sized for that request alone, so it is practically full at once, while the block just given up may be almost untouched. Arena contents are a mix of small records and arrays of varying length, so this pattern probably comes up with any input that has one long array.

Take a 64-bit build with 16-byte `max_align_t` alignment, where the header is 16 bytes, and an arena with the default first block of 16 KiB. A 64-byte request with alignment 8 takes a 16384-byte block and leaves 16304 bytes. Then comes an array of 1048576 bytes, also aligned to 8. Today `size` becomes 1048600, the new block becomes current, and 8 bytes remain in it. A further 64-byte record does not fit, so `grow` runs a third time and allocates 65536 bytes, while the 16304 bytes stay unused.

The cure follows from how the state is already split. `head_` is only the front of the ownership list, whereas `cur_` and `end_` say where to bump. Nothing requires them to refer to the same block. So `grow` can link the new block at the front, carve the request out of it directly, and then compare the tail left in the new block with the room left in the old one. `cur_` and `end_` move only if the new tail is larger. In the example the tail is 8 and the room is 16304, so the old block stays current and the third request is served from it without a call to `grow`.

I considered inserting the big block behind `head_` instead, so that the front of the list would always be the current block. That breaks `rewind`, which releases blocks from the front until it reaches `m.head`. A block slipped in behind a marked head would survive the rewind and be held until the arena is destroyed. The JSON walker and the action code both rewind to marks, so a block taken after a mark has to sit in front of `m.head`.

With the new block at the front, `rewind` needs no new logic. Each block taken since the mark lies ahead of `m.head`, whether or not it became current, and the loop releases it. The current block at the time of the mark is `m.head` itself or something older, so `m.cur` and `m.end` still point into live memory. I want that argument in a comment there, because it is no longer obvious that the front block and the current block can differ.

There is a second waste in the same decision. If a request is smaller than `next_size_`, the new block carries a tail, and when that tail does not exceed the current block's room, the arena would ask for memory only to ignore it. So before allocating, if `size - need` is at most the room, I cut `size` down to `need`. This cannot degenerate into many tiny blocks. A request reaches `grow` only if it did not fit, so `need` exceeds the room, and a trimmed block therefore has `need` above half of `next_size_`. `next_size_` also keeps doubling on every call up to `kMaxBlock`, exactly as now.

The comparison has to use the real size of the block, because mapped blocks are rounded up to whole 2 MiB pages. A 40 MiB array aligned to 8 needs 41943064 bytes, which becomes a mapping of 44040192 bytes with 2097136 bytes left over. If the current block has 16304 bytes left, the mapped one should become current, as it does today. Deciding from the unrounded size would discard nearly 2 MiB in favour of 16 KiB.

For that reason I move the choice between mapping and `malloc` into a helper that returns the start, the actual size and the mapped length together. The fallback stays the same: a failed mapping goes to `malloc`, and a failed `malloc` throws `std::bad_alloc`. The throw happens before any member is touched, so a failed `grow` leaves the arena as it was. Rounding up to a power of two now occurs in the header size, the mapping length, the request's address and `map_huge`, so one small constexpr function serves all of them.

On the edges, a fresh arena has null `cur_` and `end_`, whose difference is zero. `need` includes the full `align`, while the padding in front of the request is at most `align - 1`, so the tail is at least one byte and the first block always becomes current. The overflow check on `bytes` stays ahead of the sum. When tail and room are equal, the old block is kept.

One cost is worth stating. A trimmed block can fall below `kHugeBlock` where the untrimmed one would have been mapped, so a 20 MiB request may come from `malloc` when the current block still has plenty of room. I accept that, since the alternative reserves address space that nobody will use. Addresses of successive allocations may also alternate between two blocks. `allocate` never promised that they ascend, and I expect no caller to depend on it, though that deserves a quick check.

A test can pin this down through the public interface alone. Allocate a small record, then a 1 MiB array, then another small record, and check that the third address directly follows the first within the original block. Another should take a mark before the large array, write to both kinds of block, rewind, and check that the next small allocation returns the address it had after the mark. A run under an address sanitizer would confirm that each block is released once.

@@ -1,4 +1,9 @@
 // Block management of the arena and the reader scratch stack.
+//
+// The arena lists its blocks newest first and bumps through one of them, the current block. That
+// is often the newest, but need not be: a request that does not fit gets a new block, and
+// whichever of the two then has more room left is the current one. A long array thus does not
+// strand the rest of a block that small records can still fill.
 #include "arena.hpp"
 
 #include <cstdlib>
@@ -16,6 +21,18 @@
 
 constexpr std::size_t kMaxBlock = std::size_t(64) << 20;
 
+// `n` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// The memory of one block.
+struct Region {
+  void* start;
+  std::size_t size;    // at least what was asked for
+  std::size_t mapped;  // the length of its own mapping, or 0 if it is malloc'd
+};
+
 #if VELMOR_HUGE_BLOCKS
 // Blocks from this size on are mapped by the arena itself, in 2 MiB pages where the kernel offers
 // them. The C library maps requests this large afresh on every call anyway (its threshold for
@@ -30,7 +47,7 @@
                    -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(raw);
-  auto aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
+  std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned != start) munmap(raw, aligned - start);
   std::size_t tail = kHugePage - (aligned - start);
   if (tail != 0) munmap(reinterpret_cast<char*>(aligned) + size, tail);
@@ -40,6 +57,20 @@
   return reinterpret_cast<void*>(aligned);
 }
 #endif
+
+// Memory for a block of at least `size` bytes: a mapping for a large one, else from malloc.
+Region obtain(std::size_t size) {
+#if VELMOR_HUGE_BLOCKS
+  if (size >= kHugeBlock && size <= SIZE_MAX - kHugePage) {
+    std::size_t mapped = round_up(size, kHugePage);
+    void* start = map_huge(mapped);
+    if (start != nullptr) return {start, mapped, mapped};
+  }
+#endif
+  void* raw = std::malloc(size);
+  if (raw == nullptr) throw std::bad_alloc();
+  return {raw, size, 0};
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
 }
 
 void Arena::rewind(const Mark& m) {
+  // Every block taken since the mark is in front of m.head, whether or not it became current.
+  // The block that was current at the mark is m.head or an older one, so it is still there.
   while (head_ != m.head) {
     Block* prev = head_->prev;
     release(head_);
@@ -73,29 +106,30 @@
 }
 
 void* Arena::grow(std::size_t bytes, std::size_t align) {
-  std::size_t header = (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  constexpr std::size_t header = round_up(sizeof(Block), alignof(std::max_align_t));
   if (bytes > SIZE_MAX - header - align) throw std::bad_alloc();
-  std::size_t size = std::max(next_size_, header + bytes + align);
-  void* raw = nullptr;
-  std::size_t mapped = 0;
-#if VELMOR_HUGE_BLOCKS
-  if (size >= kHugeBlock && size <= SIZE_MAX - kHugePage) {
-    mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
-    raw = map_huge(mapped);
-    if (raw == nullptr) mapped = 0;
-    size = mapped == 0 ? size : mapped;
+  std::size_t need = header + bytes + align;
+  std::size_t size = std::max(next_size_, need);
+  auto room = static_cast<std::size_t>(end_ - cur_);
+  // Spare space that does not exceed the current block's room would go unused: do not ask for it.
+  if (size - need <= room) size = need;
+  Region region = obtain(size);
+  auto* block = static_cast<Block*>(region.start);
+  block->prev = head_;
+  block->mapped = region.mapped;
+  head_ = block;
+  next_size_ = std::min(next_size_ * 2, kMaxBlock);
+
+  // The request comes out of the new block; the block with more room left serves the next ones.
+  auto base = reinterpret_cast<std::uintptr_t>(region.start);
+  std::size_t offset = round_up(base + header, align) - base;
+  std::size_t tail = region.size - offset - bytes;
+  char* p = static_cast<char*>(region.start) + offset;
+  if (tail > room) {
+    cur_ = p + bytes;
+    end_ = cur_ + tail;
   }
-#endif
-  if (raw == nullptr) raw = std::malloc(size);
-  if (raw == nullptr) throw std::bad_alloc();
-  auto* block = static_cast<Block*>(raw);
-  block->prev = head_;
-  block->mapped = mapped;
-  head_ = block;
-  cur_ = static_cast<char*>(raw) + header;
-  end_ = static_cast<char*>(raw) + size;
-  next_size_ = std::min(next_size_ * 2, kMaxBlock);
-  return allocate(bytes, align);
+  return p;
 }
 
 void Scratch::grow(std::size_t need) {
